When a field kernel test fails, its message barely helps. A stream mismatch gives a call index next to -1. A grid mismatch gives only the sign of a byte comparison. The check for the two infinite grid points does not say which of them is wrong, and it would accept negative infinity. These tests compare bit for bit, so a failure should say where the first difference is and show both sides precisely enough to tell apart values that differ in one bit. Both infinite points should be checked separately for positive infinity. The bitwise comparisons must stay as strict as they are.

The tests here compare results bit for bit, but their failure messages drop the information that such a comparison needs. In expectSameSweeps and in the polygonize test, the assertion is that firstDifference equals -1. If the streams differ at call 4, the report says that 4 is not -1, followed by the frame, or by the build, shape and cube. The name and arguments of call 4 on either side are missing, so the next step is a debugger or a temporary print statement.

The fill test tells even less. It expects std::memcmp over the whole grid to be 0, and on failure it prints whatever non-zero number memcmp returned. That number carries at most a sign. It does not say which of the 64000 points differs, how many differ, or whether the values are one unit in the last place apart or entirely unrelated. Those are different bugs: a single wrong point suggests an edge case, while thousands of wrong points suggest a different order of operations.

The infinity check joins two std::isinf calls with &&, so a failure only says that the whole expression is false. It also accepts negative infinity, although the density grid is documented to hold +infinity at (13, 13, 13) and (26, 26, 26). I split it into two EXPECT_EQ checks against the positive infinity from std::numeric_limits. GoogleTest then prints the value found, and the expression in the report names the point. This is slightly stricter than before, and it holds today because each of these values is the reciprocal of a squared distance of zero plus finite positive terms.

For the comparisons I want functions that return testing::AssertionResult, used with EXPECT_TRUE and ASSERT_TRUE. The alternative is to keep the EXPECT_EQ on firstDifference and stream a description after it, but then each assertion would have to find the index a second time for its message. With an AssertionResult, the comparison and its explanation stay together, and the call sites still append their own context. sameCalls keeps firstDifference as the sole judge of equality, so the stream comparison is neither looser nor tighter. These functions belong in this file, because the shared test header is meant to depend only on the vector header and the GL stub, while the grid comparison needs GRID_N.

Printing the values needs care. Default stream precision would show two doubles that differ in the last bit as the same text. Seventeen significant digits separate all finite doubles, but they do not separate NaNs with different payloads, and the infinite cell size in the polygonize test can probably produce NaN. So I print the decimal value and then its 64 bits in hexadecimal. A zero appears as 0 [0000000000000000] and a negative zero as -0 [8000000000000000], which is exactly the distinction that the first odd shape is there to exercise.

Streams can also differ only in length, in which case firstDifference returns the size of the shorter one. Indexing that stream there would read past its end, so callText returns "no call" for such an index. In the sweep neither build is a reference, so the message there says that it is sse2 against avx, and it adds the iso level to the frame number, so that the frame can be replayed directly.

Take a grid that is wrong only at linear position 21333, with a finite value in it. Today the report is a non-zero memcmp result against 0. With the new comparison it says that 1 of 64000 points differs, gives the first as (13, 13, 13), and shows the finite value beside the wanted inf [7ff0000000000000]. sameGrids compares each double with memcmp, so it accepts exactly the same grids as one memcmp over the whole block.

Passing runs behave as before apart from the stricter infinity check. The failure paths cannot be reached while the kernels agree, so I would check the wording by temporarily disturbing one value in a grid and one argument in a stream, and by comparing against a stream that has been cut short.

@@ -1,6 +1,9 @@
 // The SSE2 and AVX builds of the field kernels against each other and against the plain cell polygonizer, bit
 // for bit. drawIsosurface itself, whichever build it runs, is held against a plain sweep in the sweep tests.
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "density_grid.h"
 #include "kernels.h"
@@ -8,6 +11,44 @@
 #include "test_support.h"
 
 namespace {
+
+// A double for a failure message: its value, then its bits, which also tell one NaN from another.
+std::string bitsText(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(17) << value << " [" << std::hex << std::setfill('0') << std::setw(16) << bits << "]";
+    return out.str();
+}
+
+// Call `n` of a stream for a failure message; the stream may end before it.
+std::string callText(const Calls& calls, std::size_t n) {
+    if (n >= calls.size()) return "no call";
+    std::string text = std::string(calls[n].fn) + "(";
+    for (int a = 0; a < calls[n].argc; ++a) text += (a ? ", " : "") + bitsText(calls[n].arg[a]);
+    return text + ")";
+}
+
+// Whether firstDifference finds none; if it does, the failure shows that call on both sides.
+testing::AssertionResult sameCalls(const Calls& got, const Calls& want) {
+    const long n = firstDifference(got, want);
+    if (n == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "call " << n << ": got " << callText(got, std::size_t(n)) << ", want "
+                                       << callText(want, std::size_t(n));
+}
+
+// Whether two grids hold the same bits; if not, the failure counts the points that differ and shows the first.
+testing::AssertionResult sameGrids(const double* got, const double* want) {
+    const int points = GRID_N * GRID_N * GRID_N;
+    int first = 0, count = 0;
+    for (int n = 0; n < points; ++n)
+        if (std::memcmp(got + n, want + n, sizeof *got) != 0 && count++ == 0) first = n;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << points << " points differ, the first at ("
+                                       << first / (GRID_N * GRID_N) << ", " << first / GRID_N % GRID_N << ", "
+                                       << first % GRID_N << "): got " << bitsText(got[first]) << ", want "
+                                       << bitsText(want[first]);
+}
 
 // Both builds sweep `frames` frames of the grid as it is; returns the calls each frame made, added up.
 std::size_t expectSameSweeps(int frames) {
@@ -17,7 +58,7 @@
         const Calls avx = record([&] { kernel_avx::sweep(densityGrid, isoLevel); });
         glstub::reset();
         kernel_sse2::sweep(densityGrid, isoLevel);
-        EXPECT_EQ(firstDifference(glstub::calls(), avx), -1) << "frame " << frame;
+        EXPECT_TRUE(sameCalls(glstub::calls(), avx)) << "sse2 against avx, frame " << frame << " level " << isoLevel;
         if (testing::Test::HasFailure()) break;
         calls += avx.size();
     }
@@ -37,11 +78,12 @@
     static DensityGrid sse2, avx;
     fillDensityGrid();
     kernel_sse2::fill(sse2);
-    EXPECT_EQ(std::memcmp(sse2, densityGrid, sizeof sse2), 0);
-    EXPECT_TRUE(std::isinf(gridAt(sse2, 13, 13, 13)) && std::isinf(gridAt(sse2, 26, 26, 26)));
+    EXPECT_TRUE(sameGrids(sse2, densityGrid)) << "sse2";
+    EXPECT_EQ(gridAt(sse2, 13, 13, 13), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(gridAt(sse2, 26, 26, 26), std::numeric_limits<double>::infinity());
     if (!cpuHasAvx()) GTEST_SKIP() << "no AVX here";
     kernel_avx::fill(avx);
-    EXPECT_EQ(std::memcmp(avx, densityGrid, sizeof avx), 0);
+    EXPECT_TRUE(sameGrids(avx, densityGrid)) << "avx";
 }
 
 TEST(FieldKernels, BothBuildsPolygonizeOddCellsLikeThePlainRendition) {
@@ -63,7 +105,7 @@
             plainCell(lo, hi, values, normals, TRI_TABLE[cube], iso, want);
             for (int b = 0; b < (cpuHasAvx() ? 2 : 1); ++b) {
                 const Calls got = record([&] { builds[b](lo, hi, values, normals, TRI_TABLE[cube], iso); });
-                ASSERT_EQ(firstDifference(got, want), -1)
+                ASSERT_TRUE(sameCalls(got, want))
                     << (b ? "avx" : "sse2") << " shape " << shape << " cube " << cube;
             }
         }
